The game list, the rooms of a game and the room search always answer with offline rooms mixed in, and a client cannot ask for anything else. A viewer who wants something to watch now has to page or scroll past rooms that are not streaming. Let these three endpoints accept an optional `live` field. With `live=1` they answer only with live rooms, in the same order as today, and paging of a game's rooms counts live rooms only. A game without live rooms stays in the game list with empty rooms. Requests without `live=1` get the same answers as today.

The service already has a notion of a live room: `online` must be exactly the text "1". `liveCount` applies that test to count the live rooms of a game, and the `/mobile/game/type.html` side probably presents that number as the room count. The hot rooms handler applies the same test to build its own list. The other listings do not use it. The game list passes `roomsOfGame(w, g.id)` straight to `roomInfos`, the rooms of a game are `page(roomsOfGame(w, gameId), index)`, and the search returns every entry in `found`. A client can therefore learn that a game has three live rooms, but it cannot ask for just those three.

The client could drop offline rooms itself, but that works badly with paging. If it filters a page after receiving it, the page shrinks by an unpredictable amount, and the client cannot tell a page of offline rooms from the end of the live ones. The choice has to be made here, before `page` runs. An optional request field fits, because a request that does not send it can keep its present answer. I read it the way the `banner=1` switch is read: only the exact value "1" turns it on, and any other value, or a missing field, leaves the listing whole. `param` gives an empty string for an absent field, so no separate presence check is needed.

The live test now stands in two places, and adding it to three more handlers would leave five copies that could drift apart. I prefer one helper, `liveRooms`, which takes a list of rooms and returns the live ones in the order given. A second helper, `requestedRooms`, looks at the request and returns either that narrowed list or the list as it came. `liveCount` then becomes the size of `liveRooms` for the game, and the hot rooms handler gets its list from `liveRooms(w.roomsOrdered())`. Neither result changes, since the comparison and the order are the same. I considered a flag on `roomsOfGame`, but the search builds its matches without that function, so the rule would still need a second home.

Take a game with eight rooms, of which three have `online` equal to "1". Rooms come with the live ones first, so today page 1 holds the three live rooms and three offline ones, and page 2 holds the two remaining offline rooms. With `live=1`, `requestedRooms` cuts the list to three before paging, so page 1 holds exactly those three and page 2 is an empty array. Without the field, both pages are as before. If the same game had seven live rooms, `live=1` would give six on page 1 and one on page 2.

The game list needs a decision, because there the games are paged and not the rooms. With `live=1` a game may have no rooms left. I keep its entry with an empty `rooms` array. Dropping it would either leave short pages or move games between pages depending on who is streaming, and a client paging through would then miss or repeat games. The comment above that loop says each game lists all of its rooms, which stops being true, so it has to say what the field does.

The search keeps its matching rules, and the narrowing applies to `found` once the loop is done. A search for a word that matches one live and one offline room gives both today and gives only the live one with `live=1`. The results stay unpaged, and the comment about returning every match needs the same correction.

Requests under `/mobile/` pass a signature check before a handler runs. A client that sends the new field probably has to include it in what it signs, as with any other field. That is worth confirming when the client starts using it, but the handlers themselves need nothing for it.

Tests should pin each of the three endpoints with and without `live=1`, and with a value such as "0", which must behave like no field at all. For the rooms of a game, a fixture with more live rooms than fit on one page shows that narrowing happens before paging. For the game list, a game with only offline rooms should keep its place with an empty array. The hot rooms answer and the live counts should stay as they are.

@@ -24,13 +24,30 @@
     return out;
 }
 
+// The live ones of these rooms, in the order given; only rooms whose online is exactly "1" count
+// as live.
+QList<Room *> liveRooms(const QList<Room *> &rooms)
+{
+    QList<Room *> out;
+    for (Room *r : rooms) {
+        if (r->online == QLatin1String("1"))
+            out << r;
+    }
+    return out;
+}
+
+// The rooms a listing answers with: only the live ones when the request says live=1. Any other
+// value, or none, keeps every room.
+QList<Room *> requestedRooms(const Request &r, const QList<Room *> &rooms)
+{
+    if (r.param(QStringLiteral("live")) == QLatin1String("1"))
+        return liveRooms(rooms);
+    return rooms;
+}
+
 int liveCount(World &w, const QString &gameId)
 {
-    int n = 0;
-    // Adding the bool counts 0 or 1; only rooms whose online is exactly "1" count as live.
-    for (const Room *r : roomsOfGame(w, gameId))
-        n += r->online == QLatin1String("1");
-    return n;
+    return int(liveRooms(roomsOfGame(w, gameId)).size());
 }
 
 QString gameIcon(const QString &base, const Game &g)
@@ -88,11 +105,7 @@
     });
 
     router.route(QStringLiteral("/mobile/index/hotRoom.html"), [world, &w](const Request &r) {
-        QList<Room *> live;
-        for (Room *room : w.roomsOrdered()) {
-            if (room->online == QLatin1String("1"))
-                live << room;
-        }
+        const QList<Room *> live = liveRooms(w.roomsOrdered());
         // Six live rooms per page: page 2 holds live rooms 7 to 12, and a page past the end gives
         // an empty array.
         return Envelope::ok(w.roomInfos(page(live, pageIndex(r)), baseUrlOf(r)));
@@ -108,11 +121,14 @@
     router.route(QStringLiteral("/mobile/game/list.html"), [world, &w](const Request &r) {
         const QString base = baseUrlOf(r);
         QJsonArray out;
-        // The games are paged, six per page, but each game lists all of its rooms unpaged.
+        // The games are paged, six per page, but each game lists its rooms unpaged: all of them, or
+        // with live=1 the live ones. A game left without rooms keeps its entry, so every game stays
+        // on its page.
         for (const Game &g : page(w.games(), pageIndex(r))) {
+            const QList<Room *> rooms = requestedRooms(r, roomsOfGame(w, g.id));
             out.append(QJsonObject{{QStringLiteral("id"), g.id},
                                    {QStringLiteral("name"), g.name},
-                                   {QStringLiteral("rooms"), w.roomInfos(roomsOfGame(w, g.id), base)}});
+                                   {QStringLiteral("rooms"), w.roomInfos(rooms, base)}});
         }
         return Envelope::ok(out);
     });
@@ -145,7 +161,9 @@
         if (!w.game(gameId))
             return Envelope::failed(QStringLiteral("游戏不存在"));
         const int index = pageIndex(r);
-        QJsonObject out{{QStringLiteral("rooms"), w.roomInfos(page(roomsOfGame(w, gameId), index), base)}};
+        // live=1 narrows the rooms before they are paged, so the pages count live rooms only.
+        const QList<Room *> rooms = requestedRooms(r, roomsOfGame(w, gameId));
+        QJsonObject out{{QStringLiteral("rooms"), w.roomInfos(page(rooms, index), base)}};
         // Banners come only on page 1 and only with banner=1; otherwise the "banners" key is
         // absent.
         if (index == 1 && r.param(QStringLiteral("banner")) == QLatin1String("1")) {
@@ -182,8 +200,8 @@
                     found << room;
             }
         }
-        // Search results are not paged; every match is returned.
-        return Envelope::ok(w.roomInfos(found, baseUrlOf(r)));
+        // Search results are not paged; every match is returned, or with live=1 every live match.
+        return Envelope::ok(w.roomInfos(requestedRooms(r, found), baseUrlOf(r)));
     });
 }
 
